The computer fighter's guard tests lean to one side. Most steering cases are written for one direction only, and the special move is tried only with the pit on the fighter's right, so a rule that goes wrong facing left could slip through. Nothing here covers the hop that frees a fighter held back from its opponent: when it starts, how long it lasts, what prevents it and which way it goes. Please cover both directions for the steering rules and the held-back special move, and cover the hop as well. All existing checks must stay.

The steering tables feed a chase and a view into a rule and compare the result with one expected vector. Each row is evaluated once, exactly as written. Some rows point right and some point left, but few situations appear in both directions. A sign slip that affects only one side is therefore caught only if somebody happened to write that row for that side.

The row for a gap seen while long off the ground shows the problem. It chases (0.8, -0.6) with the view {false, true, false} and expects (-0.5, 0). No row tries the same view with a chase of (-0.8, -0.6), where the fighter should back off to the right with (0.5, 0). If a rule always stepped back to the left, this row would still pass.

I could write the missing left-hand rows by hand, but that doubles the tables and leaves the next author to remember the twin. The views hold only booleans such as ground ahead or a blade ahead, relative to the side being chased, so a view needs no change when the chase is mirrored. The helper can run each row twice, with the sign of x flipped in both the chase and the expected result. The trace then says which version failed.

With this, the long-off-the-ground row gives two evaluations. As written it still expects (-0.5, 0), and mirrored it feeds (-0.8, -0.6) and expects (0.5, 0). The straight-down row has x equal to zero, so its mirror is the same direction apart from a negative zero. That compares equal to zero, and EXPECT_NEAR accepts it. No existing expectation or tolerance changes.

Three ledge rows and one blade row are also worth having. Ground ahead should leave the chase alone even if a landing lies further on, and even if the feet have been off the ground for a while, because there is no drop to cut the direction for. Straight up over a pit moves nowhere sideways, so it should pass through as straight down does. With no blade in the way, the position of the fighter's own weapon should not matter.

HopOver is declared beside the two steering rules and takes only a side. Its contract is a hop up and across toward that side, so I check that the right-hand hop has positive x and y and that the left-hand hop is its mirror image. I don't pin the exact vector, because the contract promises a direction and not a particular length or angle.

The decision to hop belongs to ChaseProgress, which takes the horizontal gap once per chasing step and returns whether the fighter is hopping. It needs no world, so it can be tested as cheaply as the steering rules. Its public constants are 40 stuck steps, 25 hop steps, a minimum progress of 0.5 and a close gap of 2.5. I use those names wherever a duration or threshold is meant, so the tests follow a later retuning.

For a fighter held at a gap of 10, the test counts the steps before the first hop and then the length of the hop. These should be about 40 and 25. The contract leaves open whether the step that records the first gap counts toward the wait, so I allow a difference of two steps each way. Both loops are bounded at twice the constant, so a broken rule makes the test fail and cannot make it hang.

Two situations must produce no hop. A gap that starts at 30 and closes by 0.1 a step closes by about 4 over 40 steps, well above the 0.5 that counts as progress. A gap of 2 lies inside the close distance, where the fighter is already at its opponent. Running both for 200 steps gives any stall counter ample time to expire wrongly.

Creeping is the subtle case, because the gap does shrink on every step. At 0.005 a step, 80 steps close it by less than 0.4 in total, which never reaches the 0.5 needed for progress, so a hop must come. A simplistic rule that treats any shrinkage as progress would pass the steady-closing test and fail this one. The reset test holds the gap for 30 steps, calls Reset and holds it for 30 more. Sixty stalled steps without a reset would be enough to hop.

The special-move test lays ground from x = -10 to 3, sets the fighter's direction before each of 100 decisions and counts how often ability reaches zero. The pit is always on the right, and the aim that may release always points left. A guard that ignored the side and simply refused right-hand and downward aims would pass. The loop belongs in the fixture, so that a second arrangement of the ground can use the same measurement.

For the other side I place the ground relative to the torso, from 2 units to its left to 10 units to its right. The existing case shows that the guard notices an edge at x = 3, and the fighter starts near the origin, so an edge only 2 units away should be well within what it checks. The aim (1, 0) must now release at least once, while (-1, 0) and (-0.6, 0.8) must not. I mirror only this test and not the long walking runs, because those depend on the ragdoll's physics and their margins to the left would have to be measured first.

I raise the number of decisions per aim from 100 to 300. The release is a random choice, so more tries make a missed release less likely and test the refusals harder. The comment above that test also says that the fighter never lets the move go straight down, yet the nearest aim is (-0.3, -0.95). An exact (0, -1) aim makes the test match that statement.

These tests should pin down the behaviour as it stands, so nothing in the fighter changes. The mirrored steering results rest on the rules treating both sides alike, which the existing left and right rows already suggest. The hop durations are the expectations most worth confirming on the first run. If one of them fails by more than the two-step allowance, the counter and its documented constants disagree, and that is exactly what the test should reveal.

@@ -1,4 +1,4 @@
-// The computer fighter's guards, first as pure steering rules, then on the real red fighter in a
+// The computer fighter's guards, first as pure steering and hop rules, then on the real red fighter in a
 // small headless arena: it turns back at a ledge over a pit, leaps a gap to an opponent on the far
 // side, holds back a special move that would carry it over the edge, and does not walk its body
 // into a still blade between it and its target.
@@ -8,13 +8,15 @@
 #include "engine/physics/layer_matrix.h"
 #include "game/duel/ai_brain.h"
 #include "game/core/layer.h"
+#include "game/duel/ai_progress.h"
 #include "game/duel/ai_steering.h"
 #include "tests/support/fighter_arena.h"
 
 namespace game {
 namespace {
 
-// One steering rule's cases: what the fighter chased, what it saw, where it steers.
+// One steering rule's cases: what the fighter chased, what it saw, where it steers. Each is
+// checked as written and mirrored left to right, since no rule favours a side.
 template <class View>
 struct SteerCase {
   const char* name;
@@ -26,10 +28,12 @@
 template <class View>
 void ExpectSteering(rd::Vec2 (*rule)(rd::Vec2, const View&), std::initializer_list<SteerCase<View>> cases) {
   for (const SteerCase<View>& c : cases) {
-    SCOPED_TRACE(c.name);
-    rd::Vec2 got = rule(c.chase, c.view);
-    EXPECT_NEAR(got.x, c.steered.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.steered.y, 1e-5f);
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(std::string(c.name) + (side > 0 ? "" : " (mirrored)"));
+      rd::Vec2 got = rule({side * c.chase.x, c.chase.y}, c.view);
+      EXPECT_NEAR(got.x, side * c.steered.x, 1e-5f);
+      EXPECT_NEAR(got.y, c.steered.y, 1e-5f);
+    }
   }
 }
 
@@ -44,6 +48,9 @@
        rd::Vec2{-1, 1}.Normalized()},
       {"a gap but long off the ground: no leap, back off", {0.8f, -0.6f}, {false, true, false}, {-0.5f, 0}},
       {"straight down moves nowhere sideways", {0, -1}, {false, false, true}, {0, -1}},
+      {"nor does straight up", {0, 1}, {false, false, true}, {0, 1}},
+      {"ground ahead and a landing beyond: no leap", {0.8f, -0.6f}, {true, true, true}, {0.8f, -0.6f}},
+      {"ground ahead, long off the ground: as chased", {0.8f, -0.6f}, {true, false, false}, {0.8f, -0.6f}},
   });
 }
 
@@ -53,7 +60,52 @@
       {"a blade ahead, own weapon short: step back", {1, 0}, {true, false}, {-0.5f, 0}},
       {"the same to the left, climbing kept", {-0.6f, 0.8f}, {true, false}, {0.5f, 0.8f}},
       {"a blade ahead, own weapon at the body: press on", {0.6f, -0.8f}, {true, true}, {0.6f, -0.8f}},
-  });
+      {"no blade, own weapon at the body: as chased", {0.6f, -0.8f}, {false, true}, {0.6f, -0.8f}},
+  });
+}
+
+TEST(AiHop, AHopGoesUpAndTowardTheSideAskedFor) {
+  rd::Vec2 right = HopOver(1), left = HopOver(-1);
+  EXPECT_GT(right.x, 0.f);
+  EXPECT_GT(right.y, 0.f);
+  EXPECT_NEAR(left.x, -right.x, 1e-5f);
+  EXPECT_NEAR(left.y, right.y, 1e-5f);
+}
+
+// How many of `steps` chasing steps are hops, the gap closing by `closing` a step from `gap`.
+int CountHops(ChaseProgress& progress, int steps, float gap, float closing) {
+  int hops = 0;
+  for (int i = 0; i < steps; ++i)
+    if (progress.Step(gap - closing * i)) ++hops;
+  return hops;
+}
+
+TEST(AiHop, AGapThatStaysOpenBringsAHopThatEnds) {
+  ChaseProgress progress;
+  int waited = 0, hopped = 1;
+  while (waited < 2 * ChaseProgress::kStuckSteps && !progress.Step(10)) ++waited;
+  EXPECT_NEAR(waited, ChaseProgress::kStuckSteps, 2);
+  while (hopped < 2 * ChaseProgress::kHopSteps && progress.Step(10)) ++hopped;
+  EXPECT_NEAR(hopped, ChaseProgress::kHopSteps, 2);
+}
+
+TEST(AiHop, NoHopWhileTheGapClosesOrTheOpponentIsClose) {
+  ChaseProgress closing, close;
+  EXPECT_EQ(CountHops(closing, 200, 30, 0.1f), 0);
+  EXPECT_EQ(CountHops(close, 200, ChaseProgress::kCloseGap - 0.5f, 0), 0);
+}
+
+TEST(AiHop, CreepingForwardIsStillBeingHeldBack) {
+  ChaseProgress progress;  // the gap closes by less than kMinProgress over all the steps together
+  EXPECT_GT(CountHops(progress, 2 * ChaseProgress::kStuckSteps, 10, 0.005f), 0);
+}
+
+TEST(AiHop, AStepWithoutChasingStartsTheWaitAfresh) {
+  const int mostOfTheWait = ChaseProgress::kStuckSteps * 3 / 4;
+  ChaseProgress progress;
+  EXPECT_EQ(CountHops(progress, mostOfTheWait, 10, 0), 0);
+  progress.Reset();
+  EXPECT_EQ(CountHops(progress, mostOfTheWait, 10, 0), 0);
 }
 
 // The red fighter at level 9 (it chases most of the time), run at a marker as its target.
@@ -79,6 +131,29 @@
     }
   }
 
+  // A way the fighter's last step is aimed, and whether its special move ever goes off that way.
+  struct AimCase {
+    const char* name;
+    rd::Vec2 aim;
+    bool releases;
+  };
+  // Lets the fighter decide many times with its last step aimed each way, on the ground laid.
+  void ExpectReleases(std::initializer_list<AimCase> cases) {
+    const int decisions = 300;
+    Run(0.1f);
+    AiBrain& brain = *controller().gameObject().GetComponent<AiBrain>();
+    for (const AimCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      int released = 0;
+      for (int i = 0; i < decisions; ++i) {
+        controller().direction = c.aim;
+        brain.Decide(controller());
+        if (controller().ability == 0) ++released;
+      }
+      EXPECT_EQ(released > 0, c.releases) << released << " of " << decisions << " decisions released";
+    }
+  }
+
   testing::FighterArena arena;
   rd::GameObject* goal = nullptr;
   float lowestTorso = 1e9f, furthestTorso = -1e9f;
@@ -102,34 +177,29 @@
   EXPECT_GT(lowestTorso, -1.f) << "it fell into the gap";
 }
 
-// The special move goes off when a decision zeroes the next step. Standing on ground from x = -10
-// to 3, the fighter decides many times with its last step aimed each way: toward the pit past the
-// edge, and straight down, it never lets the move go; toward the ground it does, now and then.
+// The special move goes off when a decision zeroes the next step. Aimed toward the pit past the
+// edge, or down, the fighter never lets the move go; toward the ground it does, now and then.
+// First the pit is on its right, then on its left.
 TEST_F(AiGuardArena, ItHoldsBackASpecialMoveAimedOverADropOrIntoTheFloor) {
-  struct AimCase {
-    const char* name;
-    rd::Vec2 aim;
-    bool releases;
-  };
-  const AimCase cases[] = {
+  Ground(-10, 3);
+  ExpectReleases({
       {"toward the ground behind it", {-1, 0}, true},
       {"toward the pit", {1, 0}, false},
       {"toward the pit and up", {0.6f, 0.8f}, false},
       {"down into the floor", {-0.3f, -0.95f}, false},
-  };
-  Ground(-10, 3);
-  Run(0.1f);
-  AiBrain& brain = *controller().gameObject().GetComponent<AiBrain>();
-  for (const AimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int released = 0;
-    for (int i = 0; i < 100; ++i) {
-      controller().direction = c.aim;
-      brain.Decide(controller());
-      if (controller().ability == 0) ++released;
-    }
-    EXPECT_EQ(released > 0, c.releases) << released << " of 100 decisions released";
-  }
+      {"straight down", {0, -1}, false},
+  });
+}
+
+TEST_F(AiGuardArena, ItHoldsBackASpecialMoveAimedOverADropOnItsLeftToo) {
+  const float x = Torso().x;
+  Ground(x - 2, x + 10);
+  ExpectReleases({
+      {"toward the ground on its right", {1, 0}, true},
+      {"toward the pit", {-1, 0}, false},
+      {"toward the pit and up", {-0.6f, 0.8f}, false},
+      {"down into the floor", {0.3f, -0.95f}, false},
+  });
 }
 
 // The same upright bar between the fighter and its target, once as a post of terrain (nothing to
